A cancelled colour or font choice is meant to change nothing for the caller, but `chooseColor` and `chooseFont` only partly keep that promise. If the backend throws after it has started writing, the caller keeps a half-made choice. On a plain cancel, a changed `flags` value stays, and if the backend has replaced the `customColors` or `font` pointer, the saved values go to the wrong memory. Whenever the person has not accepted, both choosers should leave the choice and the caller's custom colours or font exactly as they were. Accepted choices should give the same results as today.

`chooseColor` and `chooseFont` hand the caller's own struct to the backend, so everything the backend writes lands directly in the caller's data. Before the call they save a few values, and after a false answer they write those values back. The comment beside that code states the intent: a cancelled choice changes nothing. The restoring code only achieves this when the backend returns normally and has touched nothing but the values that were saved.

The first hole is an exception. The restoring statements follow the backend call, so an exception from the backend skips them. A backend's callbacks run host code, so I cannot assume that nothing throws there. `BackendCall` already counts down in its destructor and therefore survives an exception, whereas the caller's data does not. `chooseFile` has no such problem, because it gives the backend a copy named `working`.

The second hole is that the restore on cancel is incomplete. `chooseColor` puts back `color` and the 16 custom slots, and `chooseFont` puts back the font record and `color`. Neither of them restores `flags` or the pointers. Worse, both restore through the pointer as it stands after the call. If the backend has replaced `customColors`, the saved slots are copied into the backend's array and the caller's slots keep whatever was written to them. If the caller offered no slots and the backend set the pointer itself, a cancel even writes 16 zeros into the backend's array, because `customs` was never filled.

Take a colour choice with `color` 0x00112233 and a first custom slot of 0x00FFFFFF. The backend writes 0xFF445566 to `color` and 0x000000FF to that slot, and then throws. Today the caller catches the exception and finds 0xFF445566, with the top byte not even cleared, and 0x000000FF in the slot. With the rollback in place the caller finds 0x00112233 and 0x00FFFFFF again, and the exception still reaches it.

For fonts, take a record with weight 400. The backend sets the weight to 700, points `choice.font` at a record of its own, and returns false. At present `*choice.font = start` overwrites the backend's record, so the caller's record stays at 700 and `choice.font` still points elsewhere. Afterwards the caller's record has weight 400 and `choice.font` points at it again, while the backend's record is left alone.

I want the undo to live in a destructor, since that covers a false return and an exception with the same code. A small `Rollback` template takes the choice and the pointer to the values behind it. It copies the whole struct and the pointed-at values, and it restores both unless `accept()` has been called. Restoring the whole struct covers `flags` and the pointers without listing members, so a plain member added later is covered too. The values go back through the pointer saved at the start, never through the one the backend may have left behind. One template serves both choosers, with 16 `ColorRef` slots in one case and a single `LogFont` in the other.

The obvious alternative is to do what `chooseFile` does and let the backend work on a copy. For these two structs that means pointing `customColors` or `font` at local storage for the duration of the call. A backend that remembers the request, as a scripted one probably does, would then hold a pointer to a dead local array once the chooser returns. Editing in place keeps the pointers that backends receive today, so I prefer to keep it and make the undo reliable. A try/catch around each call would also work, but it would need the restoring code both in the handler and on the cancel path.

The destructor may run while an exception is already unwinding the stack, so the restore itself must not throw. Both choice structs and `LogFont` consist of plain integers, pointers and characters, so copying them cannot fail. A `static_assert` on trivial copyability makes that requirement explicit, and it also keeps `FileChoice`, with its strings and vector, out of this template. The rollback object is declared after `BackendCall`, so it is destroyed first and the restore still happens while the request counts as active, as it does now on a cancel.

The accepted path keeps its results. `chooseColor` still clears the top byte of `color`, and `chooseFont` still puts a terminator in the last byte of `faceName`, before each calls `accept()` and returns true. A null `customColors` is still allowed, because the template skips the pointed-at values when the pointer is null. The early return for a null `choice.font` stays ahead of the rollback. The comment at the top speaks only of a cancel, so it has to mention exceptions as well.

Tests should use a backend that writes to every output and then either throws or returns false, and check `color`, `flags`, the pointers and the values behind them in both cases. A further case should replace the pointer before cancelling and check that the backend's own storage is untouched, including when the caller passed no custom colours. An accepted choice for each chooser should confirm that the new values survive, since a forgotten `accept()` would silently discard them.

@@ -1,12 +1,15 @@
 /*
  * Runs the colour, font and file choosers around a backend and settles what the caller sees
- * afterwards. Colour and font choices are edited in place by the backend and rolled back from
- * saved values on a cancel. File choices are made on a copy, which is checked, completed with the
- * default extension and then committed.
+ * afterwards. Colour and font choices are edited in place by the backend and rolled back whole
+ * from saved values unless the person accepts, also when the backend leaves by an exception. File
+ * choices are made on a copy, which is checked, completed with the default extension and then
+ * committed.
  */
 #include "platform/ui/CommonDialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UiBackend.h"
@@ -28,6 +31,39 @@
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// Puts a choice, and the Count values it points at, back as they were before the backend ran,
+// unless accept() was called. The destructor does it, so an exception from the backend is covered
+// like a cancel.
+template <typename Choice, typename Value, size_t Count>
+class Rollback {
+    // Restoring may happen while an exception is under way, so copying must not throw.
+    static_assert(std::is_trivially_copyable_v<Choice> && std::is_trivially_copyable_v<Value>);
+
+public:
+    // The values are saved as well, because the backend writes through the caller's pointer.
+    // Null values: the choice points at none.
+    Rollback(Choice& choice, Value* values) : choice_(choice), start_(choice), values_(values) {
+        if (values_) std::copy_n(values_, Count, saved_.begin());
+    }
+    ~Rollback() {
+        if (accepted_) return;
+        choice_ = start_;
+        // Through the pointer kept from the start: the backend may have replaced the choice's.
+        if (values_) std::copy(saved_.begin(), saved_.end(), values_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    Choice& choice_;
+    const Choice start_;
+    Value* const values_;
+    std::array<Value, Count> saved_{};
+    bool accepted_ = false;
+};
 
 bool chooseFile(FileChoice& choice, bool save) {
     BackendCall call;
@@ -57,33 +93,28 @@
 
 bool chooseColor(ColorChoice& choice) {
     BackendCall call;
-    const gdi::ColorRef start = choice.color;
-    // The slots are saved by value, because the backend writes through the caller's pointer.
-    std::array<gdi::ColorRef, 16> customs{};
-    if (choice.customColors) std::copy(choice.customColors, choice.customColors + 16, customs.begin());
+    Rollback<ColorChoice, gdi::ColorRef, 16> rollback(choice, choice.customColors);
     if (backendFor(choice.owner, choice.ownerDialog).chooseColor(choice)) {
         // Clears the top byte: 0xFF112233 becomes 0x00112233.
         choice.color &= 0x00FFFFFFu;
+        rollback.accept();
         return true;
     }
-    choice.color = start;  // a cancelled choice changes nothing
-    if (choice.customColors) std::copy(customs.begin(), customs.end(), choice.customColors);
+    // A cancelled choice changes nothing: the rollback sees to it.
     return false;
 }
 
 bool chooseFont(FontChoice& choice) {
     if (!choice.font) return false;
     BackendCall call;
-    const gdi::LogFont start = *choice.font;
-    const gdi::ColorRef startColor = choice.color;
+    Rollback<FontChoice, gdi::LogFont, 1> rollback(choice, choice.font);
     if (backendFor(choice.owner, choice.ownerDialog).chooseFont(choice)) {
         // A face name that fills the whole array loses its last byte, so later readers find a
         // terminator.
         choice.font->faceName[sizeof choice.font->faceName - 1] = '\0';
+        rollback.accept();
         return true;
     }
-    *choice.font = start;
-    choice.color = startColor;
     return false;
 }
 
